Which source codes may supply the word pushed onto the stem ring is spread over several predicates with overlapping lists of codes. Some codes count only because a list leaves them out. Adding or reviewing a source code means comparing all the lists by hand, and the order in which candidate words are tried is buried in the push itself. The diagnostic exception for the previous list's stem is also checked apart from that lookup's other exclusions. Please rewrite this so that each code's treatment can be read in one place and the order of choice is clear. Stems and ring contents must stay exactly as they are.

The stem ring push has to answer three questions about a source code. It asks whether the current stem may be pushed, whether an entry of the previous list may be pushed, and whether the default entry counts as typed, so that the list is searched from its start. Today `isPlainCode`, `defaultIsTyped`, `isRingWordCode` and the small wrapper `isPlainNonZeroCode` answer these questions, and the first three each spell out their own list of codes.

The lists overlap but are not equal, and the differences matter. `LX5AWSrcTypedAfterWord` is refused by `isPlainCode`, accepted by `isRingWordCode`, and not typed for `defaultIsTyped`. `LX5AWSrcTypedAfterWordAlt` is refused by the first, accepted by the second, and typed for the third. Both are accepted by `isRingWordCode` only because its chain of inequalities does not mention them. A reader cannot tell from that chain whether the omission is intended.

The exact input is the most awkward case. `isPlainCode` accepts it because base 0 is below 19, so the current stem may carry that code into the ring. `isPlainNonZeroCode` then takes it out again for list entries, and `isRingWordCode` refuses it as well. The rule is coherent, but it takes three functions to discover it, and the comment on `isPlainCode` does not mention it.

I want to turn the question round: instead of asking each predicate about a code, I ask one function, `ringRoles`, what a code may do. It returns a set of bits with four roles: the stem of this step, a word from the previous list, a fallback word from that list, and a typed default. Each special code then has one case that states its whole treatment, and the default case covers ordinary words.

I worked out the roles from the present predicates. `LX5AWSrcExact` gets the stem and typed roles. Diagnostic, stem entry, auto append and exact-at-slot-0 get the typed role alone. `LX5AWSrcTypedAfterWordAlt` gets fallback and typed, and `LX5AWSrcTypedAfterWord` gets fallback. The two punctuation codes and the trace symbol tail get no role. Bases 19 to 30 get fallback, because `isPlainCode` refuses them and `isRingWordCode` does not. Any other base gets the stem, list and fallback roles.

A smaller step would be to keep the predicates and only add comments, or to build one predicate on top of another. Comments would leave the duplicate lists to drift apart. Composing the predicates would hide the differences even more, since no predicate is a simple subset of the others: the exact input may be a stem but not a fallback, while a type 2 compound part is the reverse. A lookup array indexed by the six-bit base would also work, but a switch keeps the code names next to their roles, as the present `isPlainCode` does.

The second awkward point is the order of choice. `pushRingWord` goes through four possible sources with a `word == nullptr` test before each later one, and the stem's own test repeats the conditions that `firstRingEntry` applies to list entries: no completion, an accepted code, and a length above `lockedLength`. I put those three conditions into `fitsRing`, which takes a role, and the ordered choice into `chooseRingWord`. `firstRingEntry` then takes a role instead of a function pointer.

The order stays as it is. The stem comes first if it fits. Next comes the previous list in the list role, searched from the default entry, or from position 0 when that entry is typed. After that comes the whole list in the fallback role, and finally the stem regardless of fit when `bTraceInput` is set. If none applies, the result is null and nothing is pushed. The branch for `m != n - 1`, which pushes the stem on its length alone, is not part of this choice and stays in `pushRingWord`.

Here is one example. Suppose `lockedLength` is 0, the stem has a completion length of 3, and the previous list holds three entries of length 4 without completion, with codes 0x40, 48 and 19 and the default index at 0. The present code rejects the stem for its completion and masks 0x40 to base 0, so the default is typed and `from` is 0. `isPlainNonZeroCode` refuses all three entries, and `isRingWordCode` then takes the one with code 48. With roles, base 0 has only the stem and typed roles, while 48 and 19 have only fallback. The list search therefore finds nothing, and the fallback search again returns the entry with code 48.

A second example uses a stem with code `LX5AWSrcLdb`, which is 13, a word length of 5, no completion and the same `lockedLength`. The present condition sets `word` to the stem at once. In the new form base 13 falls into the default case and has the stem role, so `chooseRingWord` returns the stem before it looks at the list. If the code is 48 instead, both forms refuse the stem and move on to the list.

The default index needs care because the header defines a value of all ones for "none". The present code compares `from` with `dwCount` before it reads the entry, and I keep that comparison. With no default, the first search starts past the end and finds nothing, and the fallback search still starts at 0. An empty list ends in the same way, with the trace rule as the last resort.

The lookup of the previous list's stem has a related problem. `previousStem` skips split candidates and symbol tails, and its comment promises a word of its own, yet the caller still has to refuse a result whose code is `LX5AWSrcDiagnostic`. I move that refusal into `previousStem`, which then returns null, and the caller falls back to the exact input as it does now. The diagnostic entry must end the search rather than be skipped, because skipping it would pick a later entry and change the stem. The comparison also stays on the whole code byte: code 52 with a flag bit set is accepted today, and masking it would be a change of behaviour.

Nothing changes for callers. The build step calls `_LX5AWSelLstPrepareStem` with the same arguments and uses its result as whether a stem was found, and neither is affected. The helpers sit in the unnamed namespace, so other files cannot depend on them. The cost should be about the same, since one switch per entry replaces one predicate call through a pointer.

A test should pin the roles down through the ring contents, because the helpers cannot be called from outside. The useful cases are a stem with the exact code, list entries with codes 48, 55, 19 and 30, a neighbouring ordinary code such as 31, and a default entry of each typed code with a better word in front of it. I would add an entry exactly as long as `lockedLength`, which must be refused, and a previous list whose first usable entry is diagnostic, where the stem must come from the exact input. Each of these should give the same result before and after the rewrite.

@@ -8,43 +8,40 @@
 namespace {
 
 
-// A code that stands for a word of its own: not punctuation, a typed or appended character,
-// a diagnostic, stem or tail entry, and not the rest of a compound of type 2.
-bool isPlainCode(u8 code) {
+// What an entry may do for the stem ring by its source code, one bit per role.
+constexpr u32 kStemRole = 1;      // pushed when it is the stem of this step
+constexpr u32 kListRole = 2;      // pushed from the previous list
+constexpr u32 kFallbackRole = 4;  // pushed from the previous list when no kListRole entry fits
+constexpr u32 kTypedRole = 8;     // as the default entry: the list is searched from its start
+
+// The roles of a source code; a code without a case of its own stands for a whole word.
+u32 ringRoles(u8 code) {
   const u8 base = _LX5AWSourceBase(code);
   switch (base) {
-    case LX5AWSrcPunctAfterWord: case LX5AWSrcPunctAfterWordAlt: case LX5AWSrcTypedAfterWord:
-    case LX5AWSrcDiagnostic: case LX5AWSrcStemEntry: case LX5AWSrcTypedAfterWordAlt:
-    case LX5AWSrcAutoAppend: case LX5AWSrcTraceSymbolTail: case LX5AWSrcExactAtSlot0:
-      return false;
+    case LX5AWSrcExact:
+      return kStemRole | kTypedRole;
+    case LX5AWSrcDiagnostic: case LX5AWSrcStemEntry: case LX5AWSrcAutoAppend:
+    case LX5AWSrcExactAtSlot0:
+      return kTypedRole;
+    case LX5AWSrcTypedAfterWordAlt:
+      return kFallbackRole | kTypedRole;
+    case LX5AWSrcTypedAfterWord:
+      return kFallbackRole;
+    case LX5AWSrcPunctAfterWord: case LX5AWSrcPunctAfterWordAlt: case LX5AWSrcTraceSymbolTail:
+      return 0;
     default:
-      return base < 19 || base > 30;
+      // 19..30: the rest of a compound of type 2.
+      if (base >= 19 && base <= 30) return kFallbackRole;
+      return kStemRole | kListRole | kFallbackRole;
   }
-}
-
-// The default entry is the exact input or a character of its own: the ring push looks at
-// the list from its start.
-bool defaultIsTyped(u8 code) {
-  const u8 base = _LX5AWSourceBase(code);
-  return base == LX5AWSrcExact || base == LX5AWSrcDiagnostic || base == LX5AWSrcStemEntry ||
-         base == LX5AWSrcTypedAfterWordAlt || base == LX5AWSrcAutoAppend ||
-         base == LX5AWSrcExactAtSlot0;
-}
-
-bool isRingWordCode(u8 code) {
-  const u8 base = _LX5AWSourceBase(code);
-  return base != LX5AWSrcExact && base != LX5AWSrcPunctAfterWord &&
-         base != LX5AWSrcPunctAfterWordAlt && base != LX5AWSrcDiagnostic &&
-         base != LX5AWSrcStemEntry && base != LX5AWSrcAutoAppend &&
-         base != LX5AWSrcTraceSymbolTail && base != LX5AWSrcExactAtSlot0;
 }
 
 const SelLstWord *entryAt(const SelLstHeader *header, u32 position) {
   return &header->pEntries[header->pOrder[position]];
 }
 
-// The first entry of the previous list at or after the default word that is a word of its
-// own (not a split candidate, not a symbol tail); null when there is none.
+// The first entry of the previous list at or after the default word that is neither a split
+// candidate nor a symbol tail; null when there is none or when it is a diagnostic entry.
 const SelLstWord *previousStem(const LX5AWEngineState *state) {
   const SelLstHeader *header = state->pActiveHeader;
   for (u32 p = state->dwDefaultIndex; p < header->dwCount; ++p) {
@@ -52,7 +49,7 @@
     if (entry->bSplitWord || _LX5AWSourceBase(entry->bSourceCode) == LX5AWSrcTraceSymbolTail) {
       continue;
     }
-    return entry;
+    return entry->bSourceCode == LX5AWSrcDiagnostic ? nullptr : entry;
   }
   return nullptr;
 }
@@ -93,20 +90,41 @@
   _LX5AWStemCopyLockedChars(handle, stem, 0);
 }
 
+// The entry can be pushed in the role: no completion, a code with that role, and longer
+// than the locked part.
+bool fitsRing(const SelLstWord *entry, u32 role, u16 lockedLength) {
+  return entry->info.wCompletionLen == 0 && (ringRoles(entry->bSourceCode) & role) != 0 &&
+         entry->info.wWordLen > lockedLength;
+}
+
 const SelLstWord *firstRingEntry(const LX5AWEngineState *state, u32 from, u16 lockedLength,
-                                 bool (*accept)(u8)) {
+                                 u32 role) {
   const SelLstHeader *header = state->pActiveHeader;
   for (u32 p = from; p < header->dwCount; ++p) {
     const SelLstWord *entry = entryAt(header, p);
-    if (entry->info.wCompletionLen == 0 && accept(entry->bSourceCode) &&
-        entry->info.wWordLen > lockedLength) {
-      return entry;
-    }
+    if (fitsRing(entry, role, lockedLength)) return entry;
   }
   return nullptr;
 }
 
-bool isPlainNonZeroCode(u8 code) { return isPlainCode(code) && _LX5AWSourceBase(code) != 0; }
+// The word to push, from the first source that has one: the stem of this step, the previous
+// list from its default entry (from its start when that entry is typed), the whole list in
+// the fallback role, and for a trace the stem as it is; null when there is none.
+const SelLstWord *chooseRingWord(const LX5AWEngineState *state, u16 lockedLength) {
+  const SelLstWord *stem = &state->stemWork;
+  if (fitsRing(stem, kStemRole, lockedLength)) return stem;
+
+  const SelLstHeader *header = state->pActiveHeader;
+  u32 from = state->dwDefaultIndex;
+  if (from < header->dwCount &&
+      (ringRoles(entryAt(header, from)->bSourceCode) & kTypedRole) != 0) {
+    from = 0;
+  }
+  const SelLstWord *word = firstRingEntry(state, from, lockedLength, kListRole);
+  if (word == nullptr) word = firstRingEntry(state, 0, lockedLength, kFallbackRole);
+  if (word == nullptr && state->bTraceInput) word = stem;
+  return word;
+}
 
 // The stem ring learns the word that stood for the input before the last symbol.
 void pushRingWord(LX5AWHandle *handle, u16 n) {
@@ -123,18 +141,7 @@
     if (stemUsable) _LX5AWStemRingPush(handle, stem, (u16)(n - 1));
     return;
   }
-  const SelLstWord *word = nullptr;
-  if (stem->info.wCompletionLen == 0 && isPlainCode(stem->bSourceCode) && stemUsable) {
-    word = stem;
-  }
-  if (word == nullptr) {
-    const SelLstHeader *header = state->pActiveHeader;
-    u32 from = state->dwDefaultIndex;
-    if (from < header->dwCount && defaultIsTyped(entryAt(header, from)->bSourceCode)) from = 0;
-    word = firstRingEntry(state, from, lockedLength, isPlainNonZeroCode);
-  }
-  if (word == nullptr) word = firstRingEntry(state, 0, lockedLength, isRingWordCode);
-  if (word == nullptr && state->bTraceInput) word = stem;
+  const SelLstWord *word = chooseRingWord(state, lockedLength);
   if (word != nullptr) _LX5AWStemRingPush(handle, word, (u16)(n - 1));
 }
 
@@ -152,7 +159,7 @@
       stemFromLockedChars(handle, stem, n, b);
     } else if (!(n <= b && _LX5AWStemGetWord(handle, stem, n))) {
       const SelLstWord *previous = n > b ? previousStem(state) : nullptr;
-      if (previous != nullptr && previous->bSourceCode != LX5AWSrcDiagnostic) {
+      if (previous != nullptr) {
         *stem = *previous;
       } else {
         stemFromExactInput(handle, stem, n);
